The check for platform types named with their class-key misses types that carry an attribute with arguments. `class [[deprecated("Use Canvas")]] Drawing;` and `class alignas(8) Drawing;` give no complaint, and a platform type defined as `struct alignas(16) Matrix {` is not recorded as defined. A product's alias can therefore still clash with such a declaration unnoticed.

Please see past `[[...]]`, `alignas(...)`, `__declspec(...)` and `__attribute__((...))` between the class-key and the name, in both searches. What stands inside such an attribute should not be searched, and an array's brackets should no longer count as part of a name.

Both searches depend on `skipNames`, which starts after a class-key and advances while `isPartOfName` accepts the token. `isPartOfName` accepts identifiers, `::`, `[` and `]`. That is enough for `class [[nodiscard]] Drawing`, because each token before the semicolon is a bracket or an identifier. It is not enough once an attribute has arguments, because `(` is not accepted and the run ends there. A comma between two attributes, as in `[[nodiscard, deprecated]]`, ends the run in the same way.

Take `class [[deprecated("Use Canvas")]] Drawing;` with `Drawing` among the names. The tokenizer drops text literals, so the tokens are `class`, `[`, `[`, `deprecated`, `(`, `)`, `]`, `]`, `Drawing` and `;`. `skipNames` starts at position 1 and stops at position 4, on the `(`. The run holds two brackets and `deprecated`, so `Drawing` is never compared and there is no complaint. This is the kind of declaration the check exists for, since a product may supply its own class of that name through an alias.

The search for definitions has the same gap. `struct alignas(16) Matrix {` becomes `struct`, `alignas`, `(`, `16`, `)`, `Matrix` and `{`. The run stops at position 2, and the token there is `(`, not the `{` or `:` that marks a definition. `Matrix` is not recorded. The repository's own test feeds the names found in the platform's headers into `findForwardDeclarations`, so a type missed here is also missed there, even when a source file writes a plain `struct Matrix;`.

The obvious remedy is to let `isPartOfName` accept parentheses as well, but that is wrong. In `struct Result make() {` the run would pass the function's parentheses and reach the `{`, so a function would look like a type definition. Parentheses may only be skipped when they belong to an attribute. A single token cannot tell me that; I need the token beside it.

I could teach `skipNames` to jump over attributes, but the code after it works with positions in the run. The last token before `end` serves as the name, and an unnamed `struct alignas(16) {` would then offer `)` as its name. It is simpler to take the attributes out of the token list before either loop starts. `tokenizeWithoutAttributes` does this, and both functions call it in place of `tokenize`. The loops keep their arithmetic, and the unnamed struct becomes `struct {`, where the run is empty.

`startsAttribute` recognises two consecutive `[` tokens, or one of `alignas`, `__declspec` and `__attribute__` followed by `(`. In C++ two consecutive opening brackets can only begin an attribute, so that test is safe. `skipBrackets` then counts the depth of the one bracket kind that it starts on, which handles the double parentheses of `__attribute__((packed))` and the double brackets alike. If nothing closes the bracket, it returns the end of the tokens. That would ignore the rest of the file, but code that compiles should not normally produce it. A macro of the project's own that takes arguments is still not skipped, because it looks the same as a function's name.

I only drop an attribute that follows a class-key or an identifier. The exception for template parameters probably depends on the token before the class-key, since `isTemplateParameter` receives the tokens and `key`. If I removed the attribute in `f(int a, [[maybe_unused]] struct Drawing d, int b)`, the `struct` would directly follow a comma and could be mistaken for a template's parameter. Here the attribute follows the comma, so it stays. I test for a class-key separately from `isIdentifier`, so that the rule does not depend on whether `isIdentifier` accepts keywords.

With attributes gone from the run, `isPartOfName` no longer needs brackets, and I take them out. The brackets left after a name are those of an array, and they should end the run. Today `struct Point corners[COUNT] {` runs through to the `{` with `]` as its last token, which is not a type name. Afterwards the run ends at the `[`. Likewise, a parameter such as `struct Drawing d[]` between two commas now ends its run at a bracket instead of a comma, so it should no longer resemble a template's parameter and should draw a complaint.

The other visible effect is that text inside a skipped attribute is no longer searched. `class [[Status]] Cell` matches `Status` today, although `Status` is only an attribute there, and that false complaint goes away. The cost is that a class-key inside the arguments, as in `struct alignas(struct Drawing) Cell`, is no longer examined either. I accept that, because the form is rare and the type being declared is what matters here.

With the new token list, the first example becomes `class`, `Drawing` and `;`, so the run holds only `Drawing` and gives one complaint. The second becomes `struct`, `Matrix` and `{`, so `Matrix` is recorded. Tests should pin down both, each of the three keywords, two attributes separated by a comma, and an unnamed aligned struct that records nothing. They should also confirm that `struct Result make() {` still defines no type. The scan of the real sources may now know more platform types, so it has to be run again to see whether any source names one with its class-key.

@@ -1,6 +1,7 @@
 /*
- * Works on the tokens of each file. At each class-key, skipNames steps over the identifiers, scope
- * operators and attribute brackets that follow, and the token after them decides the case.
+ * Works on the tokens of each file, without the attributes that follow a class-key or a name. At each
+ * class-key, skipNames steps over the identifiers and scope operators that follow, and the token
+ * after them decides the case.
  * findDefinedTypes keeps the last name before a { or a :. findForwardDeclarations complains of
  * each listed name in that run, except where the class-key introduces a template's parameter.
  */
@@ -18,18 +19,64 @@
     return token == "class" || token == "struct" || token == "union" || token == "enum";
 }
 
-/// Also of the attributes before the name.
 bool isPartOfName(const std::string& token)
 {
-    return isIdentifier(token) || token == "::" || token == "[" || token == "]";
+    return isIdentifier(token) || token == "::";
 }
 
-/// The position after the attributes, macros and names that follow a class-key.
+/// The position after the macros and names that follow a class-key.
 std::size_t skipNames(const std::vector<std::string>& tokens, std::size_t position)
 {
     while (position < tokens.size() && isPartOfName(tokens[position]))
         ++position;
     return position;
+}
+
+/// Whether [[ or a keyword with its arguments, such as alignas(16), starts at the position.
+bool startsAttribute(const std::vector<std::string>& tokens, std::size_t position)
+{
+    if (position + 1 >= tokens.size())
+        return false;
+    const std::string& token = tokens[position];
+    const std::string& next = tokens[position + 1];
+    return (token == "[" && next == "[") ||
+           ((token == "alignas" || token == "__declspec" || token == "__attribute__") && next == "(");
+}
+
+/// The position after the bracket that closes the one at `open`, or the end of the tokens.
+std::size_t skipBrackets(const std::vector<std::string>& tokens, std::size_t open)
+{
+    const std::string closing = tokens[open] == "(" ? ")" : "]";
+    std::size_t depth = 0;
+    for (std::size_t position = open; position < tokens.size(); ++position) {
+        if (tokens[position] == tokens[open])
+            ++depth;
+        else if (tokens[position] == closing && --depth == 0)
+            return position + 1;
+    }
+    return tokens.size();
+}
+
+/// The file's tokens without the attributes that follow a class-key or a name.
+std::vector<std::string> tokenizeWithoutAttributes(const SourceFile& file)
+{
+    const std::vector<std::string> tokens = tokenize(file.text);
+    std::vector<std::string> kept;
+    std::size_t position = 0;
+    while (position < tokens.size()) {
+        // An attribute after a comma or a < stays, or isTemplateParameter would take the class-key
+        // behind it for a template's.
+        const bool followsName =
+            !kept.empty() && (isClassKey(kept.back()) || isIdentifier(kept.back()));
+        if (followsName && startsAttribute(tokens, position)) {
+            // A keyword's bracket is the token after it.
+            position = skipBrackets(tokens, tokens[position] == "[" ? position : position + 1);
+        } else {
+            kept.push_back(tokens[position]);
+            ++position;
+        }
+    }
+    return kept;
 }
 
 /// Whether the names between the class-key and `end` are those of a template's parameter.
@@ -52,7 +99,7 @@
 {
     std::set<std::string> names;
     for (const SourceFile& file : files) {
-        const std::vector<std::string> tokens = tokenize(file.text);
+        const std::vector<std::string> tokens = tokenizeWithoutAttributes(file);
         for (std::size_t key = 0; key < tokens.size(); ++key) {
             // For class HOST_API A : public B, end stops at the colon, so the last name A is taken
             // and the macro before it is not.
@@ -76,7 +123,7 @@
 {
     std::vector<std::string> complaints;
     for (const SourceFile& file : files) {
-        const std::vector<std::string> tokens = tokenize(file.text);
+        const std::vector<std::string> tokens = tokenizeWithoutAttributes(file);
         for (std::size_t key = 0; key < tokens.size(); ++key) {
             const std::size_t end = skipNames(tokens, key + 1);
             if (!isClassKey(tokens[key]) || isTemplateParameter(tokens, key, end))
